When a binary scene's trigger block is converted for the scripts, some values are lost or altered. A data item whose value is a boolean, array or object arrives with no value. A fraction very close to a whole number is rounded to it, and ids outside the int range come out wrong. A single number too large for a double cuts the JSON text short. Scripts should receive these values as the scene holds them, with large whole numbers written as integers. A number that JSON cannot express should cost only that value. Items with a null value should still arrive without one.

The scripts should be able to read a scene's trigger block without caring whether it came from a JSON file or a binary one. For a binary block, the value of each data item goes through itemValue, and that function is narrower than the data it receives. It knows two kinds of node, numbers and strings, and returns a null value for everything else.

The caller, dataItems, leaves a null value out of the item, so for a boolean the key arrives and the value silently disappears. Take an item with the key "visible" and a true boolean. Under the present lines it becomes {"key":"visible"}, and a false boolean gives exactly the same text, so a script cannot even tell the two apart. With the kind handled, the results are {"key":"visible","value":true} and {"key":"visible","value":false}.

For booleans I do not need to read the text at all. CsbLoader.h documents that GetType already decides between false and true from the stored value, so the type it returns is the answer. rapidjson can build a value directly from that type, which avoids a second place that interprets the text.

Arrays and objects fall into the same default branch and are lost in the same way. Converting them requires recursion: an array converts each child as a value, and an object does the same while keeping each member's name. I give each container its own small function, and both call back into itemValue, so a nested value follows the same rules as a direct one. The recursion has a limit, because the loader refuses trees deeper than CsbLoader::kMaxDepth, which is 256.

Null needs different treatment at the two levels. Directly in a data item, a null value is left out today, and I keep that because scripts may already rely on the member being absent. Inside a nested array, dropping a null would shift every later element to a different index. There it has to stay as a null, and nested objects keep their null members too.

The number branch has problems of its own. It compares atoi and atof of the same text and accepts a difference below 1e-7 as equality. The text "0.00000005" reads as 0 and as 5e-8, the difference is under the tolerance, and the scripts receive 0. With an exact comparison, the integer 0 and the double 5e-8 differ, so the fraction survives as a double.

The tolerance is not needed for the case it seems meant for. "3.0" reads as exactly 3 both ways, so an exact comparison still writes 3, and "2.5" still stays a double. A text such as "2.9999999999" gains nothing from the tolerance today either, because atoi reads it as 2 and the difference is almost 1.

Whole numbers outside the int range are the next weakness. The C standard does not define what atoi returns for them, so the result of the comparison depends on the library. For "4294967296" the usual outcome is a mismatch and a double, written as 4294967296.0. Reading the integer with strtoll instead makes the result defined, and the number is written as 4294967296. Integers beyond 2^53 also keep their last digits, which a double cannot hold.

strtoll clamps at the ends of its range, and that needs a check. "9223372036854775808" would be clamped to 9223372036854775807, and converting that back to double gives the same double as the text, so the comparison alone would accept a wrong integer. I therefore clear errno first and reject the integer when it is ERANGE. I test for that code specifically, because some libraries also set errno when there are no digits, and an empty number text should keep giving 0 as it does now.

The most damaging case is a number that is not finite. "1e999" overflows to infinity, the present code stores it as a double, and rapidjson's Writer stops when it meets it. compactText returns whatever the buffer holds at that point, so one bad number leaves the whole block as unfinished JSON. The new number conversion returns null for such a number, so a data item loses only its own value and a nested one becomes null. I could instead check the result of Accept in compactText, but that would only detect the damage after the rest of the block is already gone.

The ids have the same int problem in two places, in the events list and on the trigger itself. TriggerObj stores its id as an unsigned int, so "3000000000" is a legitimate id, yet atoi commonly turns it into -1294967296. Reading it with strtoll gives 3000000000, which is what a script would expect to find.

I do not send ids through the general number conversion, although sharing it would be tempting. An id is a whole number, and atoi ignores anything after the leading digits, so "12.5" gives 12 today. A separate reader based on strtoll keeps that behaviour and changes only the ids that int cannot hold. It also always yields an integer, so a trigger or event never ends up with a null id.

One quirk stays as it is. A member of any name other than "key" is taken as the item's value, so an item with two such members gets "value" twice. That already happens with numbers and strings, and it now applies to the other kinds as well. Matching strictly on one name could drop values from files that work today, so I leave that rule alone.

A test can build small binary blocks and compare the text from jsonFromBinary. It should pin both booleans, a nested array that contains a null, a nested object, "0.00000005", "4294967296" and "9223372036854775808". It should also check that "3.0" is still 3 and "2.5" still 2.5, that an id of "3000000000" survives in both places, and that a block containing "1e999" still parses as JSON with its later triggers present. The native path that builds TriggerObj does not use these helpers, so nothing changes there.

@@ -3,7 +3,8 @@
  * a script engine installed the block becomes compact JSON text for the engine and no TriggerObj
  * is built here. Without one, each element is made into a TriggerObj, serialized, and filed by
  * keep under its events and its id. The helpers that turn binary nodes into rapidjson values serve
- * jsonFromBinary, one for each kind of nested array, so the scripts get JSON from either format.
+ * jsonFromBinary: one for each kind of nested array of the block, and a few for the values of the
+ * data items, which may be of any JSON kind. So the scripts get JSON from either format.
  */
 #include "kite/editor-support/studio/TriggerMng.h"
 
@@ -20,7 +21,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,24 +55,78 @@
     return rapidjson::Value(value, allocator);
 }
 
-/// A data item's value: an integer when the number's text reads the same
-/// as int and as double, else a double; a string as it stands; null for
-/// other kinds.
+/// An id's text as an integer; what follows the leading digits is ignored.
+rapidjson::Value idValue(const char* value)
+{
+    // Read wider than int: ids are unsigned, so "3000000000" is a valid one.
+    return rapidjson::Value(static_cast<int64_t>(std::strtoll(value, nullptr, 10)));
+}
+
+/// A number's text as a JSON number: an integer when the text reads the
+/// same as a 64-bit integer and as a double, else a double; null when the
+/// number is not finite, which JSON cannot express.
+rapidjson::Value numberValue(const char* value)
+{
+    const double asDouble = std::strtod(value, nullptr);
+    if (!std::isfinite(asDouble))
+        return rapidjson::Value();
+    // Past its range strtoll gives the nearest limit, which can equal the double after rounding,
+    // so ERANGE is tested as well.
+    errno = 0;
+    const long long asInteger = std::strtoll(value, nullptr, 10);
+    const bool inRange = errno != ERANGE;
+    // Worked through: "3.0" gives 3 both ways and is written as 3, while "2.5" gives 2 and 2.5 and
+    // stays a double. The comparison is exact, so that "0.00000005" is not taken for 0.
+    if (inRange && static_cast<double>(asInteger) == asDouble)
+        return rapidjson::Value(static_cast<int64_t>(asInteger));
+    return rapidjson::Value(asDouble);
+}
+
+// Arrays and objects hold values of any kind again, so the two functions below and itemValue call
+// each other. The loader refuses trees deeper than CsbLoader::kMaxDepth, which bounds the recursion.
+rapidjson::Value itemValue(const CsbLoader* loader, const stExpCsbNode& node, Allocator& allocator);
+
+/// An array inside a data item, element by element.
+rapidjson::Value arrayValue(const CsbLoader* loader, const stExpCsbNode& node, Allocator& allocator)
+{
+    rapidjson::Value out(rapidjson::kArrayType);
+    const stExpCsbNode* elements = node.GetChildArray(loader);
+    // A null element is kept, so that the elements after it stay at their index.
+    for (int i = 0; i < node.GetChildNum(); ++i)
+        out.PushBack(itemValue(loader, elements[i], allocator), allocator);
+    return out;
+}
+
+/// An object inside a data item, with all its members under their names.
+rapidjson::Value objectValue(const CsbLoader* loader, const stExpCsbNode& node, Allocator& allocator)
+{
+    rapidjson::Value out(rapidjson::kObjectType);
+    const stExpCsbNode* members = node.GetChildArray(loader);
+    for (int i = 0; i < node.GetChildNum(); ++i) {
+        out.AddMember(text(members[i].GetName(loader), allocator), itemValue(loader, members[i], allocator),
+                      allocator);
+    }
+    return out;
+}
+
+/// A data item's value, or a value nested in it, as JSON of the same kind;
+/// null for a null node and for a number that is not finite.
 rapidjson::Value itemValue(const CsbLoader* loader, const stExpCsbNode& node, Allocator& allocator)
 {
-    const char* value = node.GetValue(loader);
-    switch (node.GetType(loader)) {
-    case rapidjson::kNumberType: {
-        const int asInt = std::atoi(value);
-        const double asDouble = std::atof(value);
-        // Worked through: "3.0" gives 3 both ways and is written as 3, while "2.5" gives 2 and
-        // 2.5, differs by 0.5 and stays a double.
-        if (std::fabs(asDouble - asInt) < 1e-7)
-            return rapidjson::Value(asInt);
-        return rapidjson::Value(asDouble);
-    }
+    const rapidjson::Type type = node.GetType(loader);
+    switch (type) {
+    case rapidjson::kNumberType:
+        return numberValue(node.GetValue(loader));
     case rapidjson::kStringType:
-        return text(value, allocator);
+        return text(node.GetValue(loader), allocator);
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        // GetType has already read the text to tell the two apart.
+        return rapidjson::Value(type);
+    case rapidjson::kArrayType:
+        return arrayValue(loader, node, allocator);
+    case rapidjson::kObjectType:
+        return objectValue(loader, node, allocator);
     default:
         return rapidjson::Value();
     }
@@ -85,8 +142,8 @@
         const stExpCsbNode* members = elements[i].GetChildArray(loader);
         // A member named "key" fills the key, and a member of any other name is taken as the
         // value. A "key" member with text "hp" and a number member "5" give
-        // {"key":"hp","value":5}. An empty key or a value of an unsupported kind is left out of
-        // the object.
+        // {"key":"hp","value":5}. An empty key is left out of the object, and so is a value that
+        // is null or a number that is not finite.
         for (int j = 0; j < elements[i].GetChildNum(); ++j) {
             const stExpCsbNode& member = members[j];
             if (std::string_view(member.GetName(loader)) == "key") {
@@ -146,7 +203,7 @@
         if (std::string_view(first.GetName(loader)) != "id" || value == nullptr)
             continue;
         rapidjson::Value event(rapidjson::kObjectType);
-        event.AddMember("id", std::atoi(value), allocator);
+        event.AddMember("id", idValue(value), allocator);
         out.PushBack(event, allocator);
     }
     return out;
@@ -154,7 +211,9 @@
 
 std::string compactText(const rapidjson::Value& value)
 {
-    // The plain Writer adds no indentation or line breaks, which keeps the result on one line.
+    // The plain Writer adds no indentation or line breaks, which keeps the result on one line. It
+    // stops at a number that is not finite, and the text would end there; numberValue keeps such
+    // numbers out of a converted binary block.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
@@ -265,7 +324,7 @@
             const std::string_view name = member.GetName(loader);
             if (name == "id") {
                 if (const char* value = valueOf(loader, member))
-                    trigger.AddMember("id", std::atoi(value), allocator);
+                    trigger.AddMember("id", idValue(value), allocator);
             } else if (name == "actions" || name == "conditions") {
                 // The member name is copied with text, as it comes from the loader; names given as
                 // literals are stored without a copy.
